When scenario batches run over the network, the sink ends up with less than it gets from an in-process run. Its `columns` are never filled, so a test that reads column names or types finds nothing there, or what an earlier batch left. Dates are printed as `2012-01-31 10:45:00.000`, while the in-process run prints them in style 0. The network path should describe the columns of each result set with the engine's types, as far as the driver reports them, and print dates in the engine's form, so that one expectation holds on both paths.

`Istemci` is only useful if a scenario can be written once and read the same way on both paths. Both paths write into the same `engine::test::PrintingSink`, which has three public members: `text`, `columns` and `rowCounts`. In process, the sink's own `onResultSet` fills `text` and then assigns `columns` from the result set. On the network path `Printer::onRows` takes that role, and it only appends to `to_.text`. It never touches `to_.columns`, although `rows->fields()` is at hand and is already read for each cell's type.

The second difference is in `shown`. It handles three cases specially: NULL, the padding of `Char` and `NChar`, and money that arrives as a `db::Decimal`. Everything else is returned as `value.text()`. For a date, `db::Value::text()` is documented to give `YYYY-MM-DD HH:MM:SS.mmm`. The in-process sink calls `engine::displayText`, which writes dates in style 0. A scenario that selects a bare `DATETIME` therefore cannot have one expected text for both paths today.

Take a batch that selects 31 January 2012, 10:45, as a `DATETIME` column named `tarih`, with a fresh sink. Assuming the driver delivers the value as a `db::DateTime`, the present lines append `2012-01-31 10:45:00.000` and leave `columns` empty. With the new lines the value goes through `ticksFromCivil` and `displayText`, which should give `Jan 31 2012 10:45AM`. `columns` then holds one entry with the name `tarih` and the type id `DateTime`.

Both gaps have the same root: the network path works with `db::FieldType`, while the sink and `displayText` work with `engine::Type`. So I translate each `db::FieldInfo` into an `engine::ResultColumn` once per result set, store those in the sink, and let `shown` take the engine type from there. The checks in `shown` can then use the engine's own predicates `isFixedText`, `isMoney` and `isDateTime`. The first two cover the same pairs of types as the comparisons they replace, so the padding and money rules keep their meaning.

For the type ids I write out a switch over all twenty values of `db::FieldType`. The two enums list their members in the same order, and `TypeId` merely has `Null` in front, so a cast with an offset of one would work today. That would tie the tests to the declaration order of two unrelated headers, and a member inserted into either one would silently shift every type behind it. With a switch the compiler can warn about a missing case. The `Null` after it is reached only by a value outside the enum.

Size needs care, because `FieldInfo::size` means different things. For a decimal it is the precision, and the engine keeps that in `precision` with `scale` beside it. A `DECIMAL(9,2)` thus becomes precision 9, scale 2 and length 0. For text and binary it is the length, so a `CHAR(3)` gets length 3. For the other types the field is documented as 0, so copying it does no harm. Money reports a scale of 4 in `FieldInfo`, but the engine's `scale` is for `Decimal` only, so I copy the scale in the decimal branch alone. `Text` and `NText` are left at length 0: a driver may report a very large size for them, and it would be cut off in a 16-bit `length`.

Some things cannot be recovered from the driver. `numericMark`, which tells `NUMERIC` from `DECIMAL`, has no counterpart in `FieldInfo`, and neither has `naming`, so both keep their defaults. The base database, table and column are empty when the driver does not know them, and I copy them as they come. A test that compares a whole `ResultColumn` between the paths could still trip over these fields, whereas names, type ids, lengths and decimal precision are the sensible things to compare.

For dates I convert only when the value really is a `db::DateTime` and the column is a date type. If a driver hands a date over as text, `shown` still returns that text as it does now. `db::DateTime` and `engine::Civil` have the same seven fields in the same order, so building the `Civil` is direct. `ticksFromCivil` rounds milliseconds to the nearest 1/300 of a second, which suits the 0, 3 and 7 endings that the server produces. I could format the date by hand in `shown`, but that would be a second copy of style 0 that could drift from the engine's. The money branch already relies on `displayText` for the same reason.

In `onRows` I clear and refill `to_.columns` before the rows are printed, so a result set without rows still gets its description once it reaches `onRows`. With several result sets in a batch the last one wins, and a batch that returns none leaves the member alone. Both match what the in-process sink does. `Printer` does not override `pageRows()`, whose default of 0 means that each result set arrives whole, so the refill happens once per set.

A test should run the same batch with and without `ZEMBERA_AGDAN` and compare `text` as well as the names and types in `columns`. Useful columns are a `DATETIME`, a `CHAR(3)` holding a shorter text, a `DECIMAL(9,2)`, a `MONEY` and a NULL. A second batch with two result sets, the last of them empty, would pin down that `columns` describes the last one. Row counts, messages and error numbers are outside this change, because it touches neither their callbacks nor `asEngine`.

@@ -2,12 +2,13 @@
  * Istemci runs batches either in its own process through engine::Session or, when ZEMBERA_AGDAN is
  * set to any value, through a TDS listener on this machine and an SQL Server ODBC connection to
  * it. Both paths fill the same PrintingSink. On the network path, Printer turns result sets into
- * tab-separated lines, and asEngine turns driver errors into engine::Error with the server's
- * number, so tests read the same "!number" either way. The listener is made before the connection
- * is opened.
+ * tab-separated lines and describes their columns with the engine's types, and asEngine turns
+ * driver errors into engine::Error with the server's number, so tests read the same "!number"
+ * either way. The listener is made before the connection is opened.
  */
 #include "istemci.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "db/odbc/sqlserver.h"
@@ -16,17 +17,63 @@
 
 namespace {
 
-// As the engine's own rows are shown: texts without their padding, money with two digits.
-std::string shown(const db::Value& value, db::FieldType type) {
+// Written out, so that it does not hang on the order of the two enums.
+engine::TypeId typeId(db::FieldType type) {
+  switch (type) {
+    case db::FieldType::Bit: return engine::TypeId::Bit;
+    case db::FieldType::TinyInt: return engine::TypeId::TinyInt;
+    case db::FieldType::SmallInt: return engine::TypeId::SmallInt;
+    case db::FieldType::Int: return engine::TypeId::Int;
+    case db::FieldType::BigInt: return engine::TypeId::BigInt;
+    case db::FieldType::SmallMoney: return engine::TypeId::SmallMoney;
+    case db::FieldType::Money: return engine::TypeId::Money;
+    case db::FieldType::Decimal: return engine::TypeId::Decimal;
+    case db::FieldType::Real: return engine::TypeId::Real;
+    case db::FieldType::Float: return engine::TypeId::Float;
+    case db::FieldType::SmallDateTime: return engine::TypeId::SmallDateTime;
+    case db::FieldType::DateTime: return engine::TypeId::DateTime;
+    case db::FieldType::Char: return engine::TypeId::Char;
+    case db::FieldType::VarChar: return engine::TypeId::VarChar;
+    case db::FieldType::Text: return engine::TypeId::Text;
+    case db::FieldType::NChar: return engine::TypeId::NChar;
+    case db::FieldType::NVarChar: return engine::TypeId::NVarChar;
+    case db::FieldType::NText: return engine::TypeId::NText;
+    case db::FieldType::Binary: return engine::TypeId::Binary;
+    case db::FieldType::VarBinary: return engine::TypeId::VarBinary;
+  }
+  return engine::TypeId::Null;
+}
+
+// What the driver tells of a column, in the engine's terms.
+engine::ResultColumn columnOf(const db::FieldInfo& field) {
+  engine::ResultColumn column{field.name,    {typeId(field.type)}, field.nullable,  field.identity,
+                              field.keyPart, field.baseDatabase,   field.baseTable, field.baseColumn};
+  if (column.type.id == engine::TypeId::Decimal) {
+    column.type.precision = static_cast<std::uint8_t>(field.size);
+    column.type.scale = static_cast<std::uint8_t>(field.scale);
+  } else if (!engine::isLongText(column.type.id)) {  // the size of a long text may not fit
+    column.type.length = static_cast<std::uint16_t>(field.size);
+  }
+  return column;
+}
+
+// As the engine's own rows are shown: texts without their padding, money with two digits, dates in
+// style 0.
+std::string shown(const db::Value& value, const engine::Type& type) {
   if (value.isNull()) return "NULL";
+  if (const auto* date = value.as<db::DateTime>(); date && engine::isDateTime(type.id)) {
+    const engine::Civil civil{date->year,   date->month,  date->day,        date->hour,
+                              date->minute, date->second, date->millisecond};
+    return engine::displayText(engine::Datum(engine::ticksFromCivil(civil)), type);
+  }
   std::string text = value.text();
   // Only CHAR and NCHAR lose trailing spaces, so "x  " prints as "x"; an all-space value becomes
   // empty, because npos + 1 wraps to 0.
-  if (type == db::FieldType::Char || type == db::FieldType::NChar) text.erase(text.find_last_not_of(' ') + 1);
+  if (engine::isFixedText(type.id)) text.erase(text.find_last_not_of(' ') + 1);
   const auto* decimal = value.as<db::Decimal>();
   // Money that arrives as a decimal is printed by the engine's own displayText from its unscaled
   // value, not by value.text().
-  if (decimal && (type == db::FieldType::Money || type == db::FieldType::SmallMoney))
+  if (decimal && engine::isMoney(type.id))
     return engine::displayText(engine::Datum(decimal->unscaled), {engine::TypeId::Money});
   return text;
 }
@@ -35,12 +82,14 @@
  public:
   explicit Printer(engine::test::PrintingSink& to) : to_(to) {}
   // No header line: one line per row with tab-separated fields, the form that the in-process sink
-  // prints.
+  // prints. The columns are those of the last result set, as there.
   void onRows(std::unique_ptr<db::Rows> rows) override {
+    to_.columns.clear();
+    for (const db::FieldInfo& field : rows->fields()) to_.columns.push_back(columnOf(field));
     for (std::int64_t row = 0; row < rows->count(); ++row) {
-      for (std::size_t i = 0; i < rows->fields().size(); ++i)
+      for (std::size_t i = 0; i < to_.columns.size(); ++i)
         to_.text +=
-            (i > 0 ? "\t" : "") + shown(rows->value(row, static_cast<int>(i)), rows->fields()[i].type);
+            (i > 0 ? "\t" : "") + shown(rows->value(row, static_cast<int>(i)), to_.columns[i].type);
       to_.text += '\n';
     }
   }
